Clip marks appear on samples that are still inside the range. In a time plot, a sample at the negative end of the range gets the mark although one at the positive end does not. In a spectrum, a bin that exactly equals the range gets it too. The mark is meant to tell samples beyond the range from those that merely reach it, so these false marks mislead the operator. Samples within the range should carry no mark, and those beyond it should keep theirs. A min/max column clipped at both edges should also count as one clipped column, not two.

The comment above kClipColour sets the rule: samples beyond the range are drawn at the band's edge, and the bar on the edge tells them from samples that merely reach it. Strokes and Polyline do not quite follow that rule. Both compare the y position that toY returns with plot.top() and plot.bottom(), and they add a mark as soon as the position lies outside those two values.

The cause is the way QRect counts rows. plot.bottom() is plot.top() + plot.height() - 1, so the first and last rows are height() - 1 pixels apart. Both scales, however, spread the range over the full height(). With no offset, one end of the range therefore always lands one pixel outside the rows, and the comparison takes that for a sample beyond the range.

In PaintTime the affected end is the negative one. Suppose plot.top() is 20, the height is 200, the range is 1024 and c.offset is 0. The zero line is then at 120 and the scale is 0.09765625 pixels per count. A sample of 1024 maps to 20, which is not less than plot.top(), so it gets no mark. A sample of -1024 maps to 220, which is greater than plot.bottom() at 219, so it is marked as clipped. The same happens to every integer sample from -1014 down to -1024, although all of them lie within the range.

In PaintSpectrum the scale is anchored at plot.bottom(), so the error moves to the top. With the same rectangle and a range of 100, a bin of value 100 maps to 219 - 200 = 19. That is above plot.top(), so the bin gets a mark, as does any bin above 99.5. Automatic ranges make this easy to meet: NiceCeiling is documented to return the smallest value of its series that is at least the peak, so a peak that is itself in the series can fit its range exactly.

There is a second error in the same logic. Strokes announces that it returns the number of clipped columns, but it returns the number of marks. A column with a maximum of 1100 and a minimum of -1100 at range 1024 adds a mark at each edge and counts as 2. The result probably ends up in the clippedColumns field of PlotChannel::Drawn, whose name promises columns as well. On a strongly overdriven trace the count could even exceed the number of columns drawn.

One way to fix the marks is to change the scales so that they cover height() - 1 pixels. That would move the zero line by half a pixel and shift the grid and the traces slightly. The pointer read-out probably inverts the present mapping elsewhere, and it would then disagree with the picture. Nothing is wrong with where values are drawn, so I prefer to keep the mapping and correct only the decision about what counts as clipped.

Allowing a whole pixel of tolerance at both edges is the other obvious shortcut. It would silence the false marks, but it would also hide real ones at the end that is correct today. In the time example, samples from 1025 to 1034 map less than a pixel above plot.top() and would lose their marks, although they exceed the range. The limits have to be the true ends of each scale, and these differ between the two kinds of plot.

I therefore give the two painters a small PlotScale in place of the bare function. It holds the y position of zero, the pixels per unit, and the y positions of the scale's upper and lower ends. Its Above and Below answer whether a value lies beyond the scale, while plot.top() and plot.bottom() serve only to hold the drawn position inside the rows. It is callable like the lambda it replaces, so existing uses of toY(v) keep their form and the name can stay.

For a time plot the ends are plot.top() and plot.top() + plot.height(). For a spectrum they are plot.bottom() - plot.height() and plot.bottom(). In the first example -1024 still maps to 220, which now equals the lower end, so the sample is held at 219 without a mark. A sample of -1025 maps to about 220.098 and keeps its mark. In the spectrum example a bin of 100 maps to 19, which equals the upper end, and it is held at 20 unmarked.

Exact equality in floating point needs some care. The division and multiplication by the range can leave a value at the very end of the range a few units in the last place outside it. For that reason Above and Below allow a slack of 1e-9 pixel. That is far more than the rounding error of ordinary pixel coordinates. It is also small enough that at the largest fixed range, 4294967295 on a plot 200 pixels high, one count of excess is about 2.3e-8 pixel and is still detected.

The offset needs no special case. c.offset moves the zero line while the ends of the scale stay with the plot. A sample inside the range that an offset pushes out of the plot therefore still gets a mark, because it cannot be drawn where it belongs. With an offset of 10 in the example, a sample of -1024 maps to 230 and is marked both today and afterwards.

Holding the position inside the plot must no longer depend on the mark. Polyline currently clamps y only inside the branch that also appends the mark, and Strokes sets y0 or y1 to the edge in the same branches. An unmarked value can now lie up to one pixel outside the rows, so both functions have to clamp every position. For an ordinary value inside the plot the clamp changes nothing.

For the count, Strokes keeps an integer that rises once for each column with a mark at either edge. Both marks are still drawn, since each edge carries its own information. Polyline adds at most one mark for a column, so its use of clips.size() already gives columns and can stay.

A test should pin down the boundaries through the clipped count of a time plot with a fixed range of 1024 and no offset. Samples at 1024 and -1024 should give 0, and a single sample at -1025 should give 1. Both cases are worth running with fewer samples than pixels and with more, so that Polyline and Strokes are each covered. With more samples than pixels, columns that exceed both ends should count once each. For the spectrum, a rendered image with a bin equal to the range should contain no pixel of kClipColour at the top edge, provided the block has no missing samples.

@@ -56,10 +56,32 @@
 const QColor kClipColour(255, 64, 0);
 const QColor kGapColour(160, 160, 160);
 
-// Min/max strokes, one per column, held inside the plot: a sample beyond the range is drawn at
-// the edge and the column gets a clip mark there. Returns the number of clipped columns.
+// Slack in pixels for a value exactly at the end of its range, which rounding may place a few
+// units of the last place outside.
+constexpr double kEdgeSlack = 1e-9;
+
+// The vertical scale of one plot: where a value is drawn, and whether it lies beyond the scale.
+// A scale is height() pixels high, but the first and the last pixel row are only height() - 1
+// apart, so one end of the range falls a pixel outside the rows. Clipping is therefore judged
+// by the ends of the scale; the rows only bound where a value is drawn.
+struct PlotScale {
+    double zero;    // y of the value 0
+    double perUnit; // pixels per unit of the value
+    double upper;   // y of the upper end of the scale
+    double lower;   // y of the lower end of the scale
+
+    double operator()(double v) const { return zero - v * perUnit; }
+    // True for a value beyond the upper or the lower end, false for one that merely reaches it.
+    bool Above(double v) const { return (*this)(v) < upper - kEdgeSlack; }
+    bool Below(double v) const { return (*this)(v) > lower + kEdgeSlack; }
+};
+
+// Min/max strokes, one per column, held inside the plot: a sample beyond the scale is drawn at
+// the edge and the column gets a clip mark there. Returns the number of clipped columns, each
+// counted once even when it is clipped at both edges.
 int Strokes(QPainter& painter, const QRect& plot, const std::vector<MinMax>& columns,
-            const std::function<double(double)>& toY) {
+            const PlotScale& toY) {
+    int clipped = 0;
     QVector<QLineF> lines;
     QVector<QLineF> clips;
     lines.reserve(static_cast<int>(columns.size()));
@@ -72,21 +94,19 @@
         if (columns[c].count == 0)
             continue;
         const double x = plot.left() + static_cast<double>(c) + 0.5;
-        // The maximum gives the upper end because screen y grows downward.
-        double y0 = toY(columns[c].max);
-        double y1 = toY(columns[c].min);
-        if (y0 < top) {
+        const bool above = toY.Above(columns[c].max);
+        const bool below = toY.Below(columns[c].min);
+        if (above)
             clips.append(QLineF(x, top, x, top + 3));
-            y0 = top;
-        }
-        if (y1 > bottom) {
+        if (below)
             clips.append(QLineF(x, bottom - 3, x, bottom));
-            y1 = bottom;
-        }
-        // Both ends are then clamped to the plot, so a column lying wholly beyond one edge
-        // collapses onto that edge.
-        y0 = std::min(y0, bottom);
-        y1 = std::max(y1, top);
+        if (above || below)
+            ++clipped;
+        // The maximum gives the upper end because screen y grows downward. Both ends are clamped
+        // to the plot, marked or not, so a column lying wholly beyond one edge collapses onto
+        // that edge.
+        const double y0 = std::clamp(toY(columns[c].max), top, bottom);
+        const double y1 = std::clamp(toY(columns[c].min), top, bottom);
         // A column whose min and max land less than a pixel apart is stretched to 1 pixel, so a
         // flat stretch still shows.
         lines.append(QLineF(x, y0, x, y1 + (y1 - y0 < 1.0 ? 1.0 : 0.0)));
@@ -100,14 +120,14 @@
         painter.drawLines(clips);
         painter.setPen(pen);
     }
-    // A column clipped at both edges adds two marks, so it counts twice here.
-    return static_cast<int>(clips.size());
+    // Not the number of marks: a column clipped at both edges has two.
+    return clipped;
 }
 
 // Polylines through one sample per column, broken where columns are empty (gaps, seconds not
 // held), held inside the plot with clip marks as above.
 int Polyline(QPainter& painter, const QRect& plot, const std::vector<MinMax>& columns,
-             const std::function<double(double)>& toY) {
+             const PlotScale& toY) {
     const double top = plot.top();
     const double bottom = plot.bottom();
     // Points are spread evenly across the width: 40 samples in 400 px sit 10 px apart. The max
@@ -133,11 +153,11 @@
         const double x = plot.left() + static_cast<double>(c) * step;
         // This path is taken when there are no more samples than pixels, so each column holds at
         // most one value and its max is that value.
-        double y = toY(columns[c].max);
-        if (y < top || y > bottom) {
-            y = std::clamp(y, top, bottom);
+        const double value = columns[c].max;
+        // Clamped whether marked or not: the end of the range may lie a pixel outside the rows.
+        const double y = std::clamp(toY(value), top, bottom);
+        if (toY.Above(value) || toY.Below(value))
             clips.append(QLineF(x - 1, y, x + 1, y));
-        }
         line << QPointF(x, y);
     }
     flush();
@@ -311,7 +331,11 @@
     // height of 200 and a range of 1024 give about 0.098 px per count.
     const double scale = plot.height() / (2.0 * range);
     const double zero = plot.top() + plot.height() / 2.0 + c.offset;
-    const auto toY = [zero, scale](double v) { return zero - v * scale; };
+    // Without an offset, +range lies on the first pixel row and -range one pixel below the last
+    // one. The ends stay with the plot when the offset moves the zero line, so a sample pushed
+    // out of the plot is marked as clipped.
+    const PlotScale toY{zero, scale, static_cast<double>(plot.top()),
+                        static_cast<double>(plot.top() + plot.height())};
 
     painter.setClipRect(plot);
     painter.setPen(GridColour(m_TimeBackground, m_TimeGrid));
@@ -438,8 +462,10 @@
         painter.drawText(QRect(2, plot.bottom() - textHeight, kPlotLeft - 4, textHeight),
                          Qt::AlignRight | Qt::AlignBottom, "0");
     }
-    // Maps 0 to the bottom edge and range to the top edge.
-    const auto toY = [&](double v) { return plot.bottom() - v * plot.height() / range; };
+    // Maps 0 to the last pixel row and range to one pixel above the first row, which is the
+    // upper end of the scale: a bin equal to the range is drawn at the top without a clip mark.
+    const double base = plot.bottom();
+    const PlotScale toY{base, plot.height() / range, base - plot.height(), base};
     painter.setClipRect(plot);
     painter.setPen(GridColour(m_SpectrumBackground, m_SpectrumGrid));
     const double step = model::SpectrumGridStep(range);
